The numbering benchmark times one list that mixes eight written forms of telephone numbers, and it reports only one average for our normalizer and one for libphonenumber. If a single form is slow, or becomes slow, the average blurs it and does not say which form to look at. Running the benchmark with `--forms` should additionally report, for each written form, our time, libphonenumber's time, both checksums and the ratio. Without that argument the output keeps its present two lines, and the mixed measurement still covers the same numbers, so that figures remain comparable between builds.

The benchmark reads the clock around one loop over all of `numbers`, divides by `numbers.size()`, and does the same for libphonenumber over `utf8`. What comes out is one `oursNs`, one `theirsNs` and their ratio. The list behind these figures is a rotation of eight written forms, chosen by `switch (i % 8)`, and each form supplies 125,000 of the million entries. The forms are therefore known when the list is built, but nothing about them survives into the result.

This matters because an average over eight equal shares hides a lot. Suppose seven forms take 400 ns per number and one takes 2000 ns. The mixed figure is then 600 ns, and it looks the same as a list in which every form takes 600 ns. A maintainer who sees the figure rise after a change to the normalizer has to guess which form is responsible, or has to alter the benchmark by hand to find out.

The information needed to separate the forms is already there. Since the form depends only on the index, entry `i` has form `i % 8`, and the same holds for `utf8`, provided that it is filled from `numbers` in order. I don't need to store a tag with each number. It is enough to give the 8 a name, `kForms`, use it in the switch, and walk the list with that stride when the forms are collected. With form 4, for example, the walk visits indices 4, 12, 20 and so on up to 999996, which is 125,000 entries.

The first way that suggests itself is to read the clock around every call inside the existing loop and add the time to one of eight sums. I reject it, because the figures are nanoseconds per number, and two clock readings per number can cost a noticeable share of what is being measured. It would also slow down the mixed measurement and make it incomparable with earlier builds. Collecting each form into its own list first, and then timing one loop over that list, keeps the clock readings at two per list.

The second question is whether the breakdown should always be printed. It runs every number a second time through both libraries, so the timed work roughly doubles. Whatever reads the output today probably expects the two present lines as well. I therefore make it an argument, `--forms`, and leave the default run as it is.

For the argument I check whether `app.arguments()` contains the string. `QCommandLineParser` would give a help text, but its `process()` ends the program on an unknown option, whereas the present program ignores whatever it is given. One flag does not justify that difference. Today a run with `--forms` prints the `ours` line and the `BENCH` line, exactly as a run without arguments does. Afterwards it prints those two lines followed by eight lines that start with `form`, while a run without arguments, or with some other argument, still prints two.

The two timing loops are now needed in two places, once for the mixed list and once per form. Copying them would invite the copies to drift apart, and then the form figures would no longer explain the mixed one. I move each loop into a function of its own, `timeNormalizing` and `timeLibphonenumber`, which returns nanoseconds per number and adds the result lengths to a checksum passed by reference. The body of each loop stays the same, including the rule that a number that fails to parse adds 0 to the checksum while its time still counts. `normalizeTelephoneNumber` is a const member, so the first function can take the numbering object by const reference.

Each function has its own `QElapsedTimer`, started immediately before the loop, in place of the one timer that is restarted for the second measurement. Fetching the `PhoneNumberUtil` instance has to stay ahead of the timed part, so `main` still calls `GetInstance()` first and hands the object over. The comment there speaks of the timer restarting, which is no longer accurate, so it has to speak of the timed call instead. The two using declarations move from `main` into the anonymous namespace, because the functions need those names too.

Order matters for comparability. The form passes come after the mixed measurement and after the `BENCH` line has been printed. Anything that libphonenumber or the normalizer prepares on first use, such as compiled patterns or loaded country data, is therefore still charged to the mixed run as it is today. The form passes then find both libraries warm, so the mean of the eight form figures need not equal the mixed figure exactly. The forms are meant to be compared with one another, and with the same form in another build.

Copying entries into the per-form lists happens before either timing function is called, so it is not part of any figure. The copied `QString` objects share their text with the originals, which keeps the cost small. No list can be empty, because 1,000,000 entries over eight forms leave 125,000 for each, so the division by the size is safe. The random numbers are untouched as well: the value of the switch expression is the same for every index, and the breakdown draws nothing from the generator.

The output needs names, since a bare form index would send the reader back to the source. I keep them in `kFormNames`, in the order of the switch cases, and declare the array with `kForms` elements so that an excess name does not compile. A missing name would not be caught by the compiler, nor would a wrong order, so the comment at the table states the rule that ties a name to its index. The names describe how the number is written, for example `national` for case 0, which puts a zero before the area and a slash before the subscriber.

I also print both checksums per form. They keep the results in use, as in the mixed run, and they show where the two libraries disagree in length, which the two large totals cannot tell. The form lines deliberately do not begin with `BENCH`, so that anything searching for that word still finds a single line.

There is a simple property to verify by running the program with `--forms`. The eight checksums for our normalizer should add up to the checksum in the `ours` line, and likewise for libphonenumber, because the eight lists together contain each entry of the mixed list once. A run without the argument should show the same two checksums as before the work and no `form` line. The times themselves vary from run to run and are nothing that a test should pin down.

@@ -1,5 +1,6 @@
 // Normalizing one million mixed numbers with German settings (area code 89), against
-// libphonenumber parsing the same numbers and formatting them as E.164.
+// libphonenumber parsing the same numbers and formatting them as E.164. With the argument --forms,
+// each written form is afterwards timed by itself as well.
 #include "ZNTTelephoneNumbering.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kNumbers = 1000000;
+
+// The written forms in the order of the cases in mixedNumbers(): entry i has form i % kForms.
+constexpr int kForms = 8;
+const char *const kFormNames[kForms] = { "national", "international 00", "international +", "local", "vanity",
+    "foreign", "national dashes", "mobile" };
 
 // Leading zeros can occur, so a result is a string of digits rather than a number. Each call
 // advances the shared generator, so adding or moving a call changes all the numbers drawn after
@@ -43,7 +49,7 @@
         const QString subscriber = digits(rng, 5 + rng.bounded(4));
         // The forms take turns, so each makes up 125,000 of the million entries. Area and
         // subscriber are drawn even for the forms that ignore them.
-        switch (i % 8) {
+        switch (i % kForms) {
         case 0:
             numbers.append(QStringLiteral("0") + area + QStringLiteral("/") + subscriber);
             break;
@@ -75,11 +81,64 @@
     return numbers;
 }
 
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+// Both timing functions return nanoseconds per number and add the result lengths to the checksum.
+// Summing the lengths keeps the results in use, so the optimizer has no ground to drop the calls.
+double timeNormalizing(const ZNTTelephoneNumbering &numbering, const QStringList &numbers, qint64 &checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &n : numbers)
+        checksum += numbering.normalizeTelephoneNumber(n).size();
+    return double(timer.nsecsElapsed()) / numbers.size();
+}
+
+double timeLibphonenumber(const PhoneNumberUtil &util, const std::vector<std::string> &utf8, qint64 &checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::string &n : utf8) {
+        PhoneNumber parsed;
+        std::string formatted;
+        // The region applies to numbers written without a country code; those starting with +
+        // carry their own. A number that fails to parse leaves the string empty and adds 0 to the
+        // checksum, but its time still counts.
+        if (util.Parse(n, "DE", &parsed) == PhoneNumberUtil::NO_PARSING_ERROR)
+            util.Format(parsed, PhoneNumberUtil::E164, &formatted);
+        checksum += formatted.size();
+    }
+    return double(timer.nsecsElapsed()) / utf8.size();
+}
+
+// Each form gets its own lists, so the clock is read per list and not around every number.
+void printForms(const ZNTTelephoneNumbering &numbering, const PhoneNumberUtil &util, const QStringList &numbers,
+    const std::vector<std::string> &utf8)
+{
+    for (int form = 0; form < kForms; ++form) {
+        QStringList formNumbers;
+        std::vector<std::string> formUtf8;
+        for (int i = form; i < numbers.size(); i += kForms) {
+            formNumbers.append(numbers.at(i));
+            formUtf8.push_back(utf8[i]);
+        }
+        qint64 checksum = 0;
+        qint64 theirChecksum = 0;
+        const double oursNs = timeNormalizing(numbering, formNumbers, checksum);
+        const double theirsNs = timeLibphonenumber(util, formUtf8, theirChecksum);
+        std::printf("form %-16s ours %.1f ns (checksum %lld), libphonenumber %.1f ns (checksum %lld), ratio=%.4f\n",
+            kFormNames[form], oursNs, static_cast<long long>(checksum), theirsNs,
+            static_cast<long long>(theirChecksum), oursNs / theirsNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byForm = app.arguments().contains(QStringLiteral("--forms"));
     const QStringList numbers = mixedNumbers();
     // The UTF-8 copies are made before any timing, so the conversion from QString is not charged
     // to libphonenumber.
@@ -92,37 +151,20 @@
     numbering.setTwoLetterCountryCode(QStringLiteral("DE"));
     numbering.setTelephoneAreaCode(QStringLiteral("89"));
 
-    // Summing the result lengths keeps the results in use, so the optimizer has no ground to drop
-    // the calls.
     qint64 checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &n : numbers)
-        checksum += numbering.normalizeTelephoneNumber(n).size();
-    const double oursNs = double(timer.nsecsElapsed()) / numbers.size();
+    const double oursNs = timeNormalizing(numbering, numbers, checksum);
 
-    using i18n::phonenumbers::PhoneNumber;
-    using i18n::phonenumbers::PhoneNumberUtil;
-    // The instance is fetched before the timer restarts, so setting up the singleton stays out of
+    // The instance is fetched before the timed call, so setting up the singleton stays out of
     // the measurement.
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
     qint64 theirChecksum = 0;
-    timer.restart();
-    for (const std::string &n : utf8) {
-        PhoneNumber parsed;
-        std::string formatted;
-        // The region applies to numbers written without a country code; those starting with +
-        // carry their own. A number that fails to parse leaves the string empty and adds 0 to the
-        // checksum, but its time still counts.
-        if (util->Parse(n, "DE", &parsed) == PhoneNumberUtil::NO_PARSING_ERROR)
-            util->Format(parsed, PhoneNumberUtil::E164, &formatted);
-        theirChecksum += formatted.size();
-    }
-    const double theirsNs = double(timer.nsecsElapsed()) / utf8.size();
+    const double theirsNs = timeLibphonenumber(*util, utf8, theirChecksum);
 
     std::printf("ours %.1f ns/number (checksum %lld), libphonenumber %.1f ns/number (checksum %lld)\n", oursNs,
         static_cast<long long>(checksum), theirsNs, static_cast<long long>(theirChecksum));
     // A ratio below 1 means the normalizer was faster: 500 ns against 2000 ns prints 0.2500.
     std::printf("BENCH numbering %.1f ns ratio=%.4f vs=libphonenumber\n", oursNs, oursNs / theirsNs);
+    if (byForm)
+        printForms(numbering, *util, numbers, utf8);
     return 0;
 }
